The simulator answers reads and writes for one device per command, so a host that moves a run of words needs one exchange for each. Let `RDS DM0100 03` read consecutive devices and `WRS DM0100 02 00001 00002` write consecutive current values, with a two-digit count from 01 to 99. Read replies are separated by single spaces, and a write answers one OK. A count of 00, a wrong number of values, or a block past the family's last device is a command error. A refused write must store nothing. Relay blocks continue from bit 15 into the next channel. Existing commands keep their replies.

The present command parser is built around two-letter verbs. `AnswerCommand` requires at least four characters with a space at index 2, and it looks up the first two characters with `FindVerb`. After that it accepts one operand and, when `TakesValue` is set, one value. There is no form in which a command can name more than one device, so a host that wants ten data words has to send ten commands.

`RDS DM0100 03` shows this directly. The character at index 2 is `S`, not a space, so the current lines return `kReplyCommandError` before they even look for a verb. `WRS DM0100 02 00001 00002` fails at the same check. The verb therefore has to be taken as everything before the first space, and its length has to follow from the table instead of a fixed index.

I could write a separate function for the block commands and leave the single path alone. That would duplicate the operand check, the value check and the relay bit check, and the two copies could drift apart. A single command is simply a block of one device, so I prefer one path in which `count` starts at 1 and is only read from the command when the verb's new `TakesCount` flag is set. The verb table already describes what follows an operand, so the flag belongs next to `TakesValue`, and `RDS` and `WRS` reuse the existing `Verb::Read` and `Verb::WriteCurrent` actions. Because the actions are the same, `FamilyAccepts` applies the same permissions to a block as to a single command.

The parser has to stay as strict as it is now. Today a trailing character after a value makes its digit count wrong, and I want the same result without searching for separators repeatedly. `TakeNumber` removes one space and exactly the requested number of digits from the front of `rest`, and `AnswerCommand` then requires `rest` to be empty. In `WR DM0100 01234 `, with a trailing space, the value parses but one space remains, so the reply is still a command error. In `WR DM0100 012345` the leftover is `5`, with the same outcome.

An ordinary write gives the same result through the new lines. For `WR DM0100 01234`, the verb is `WR`, the operand text is `DM0100`, and `rest` is a space followed by `01234`. The count stays 1, `values` holds the single number 1234, and the block loop runs once. The current lines reach `Execute` with the same operand and value, so the stored word and the reply match.

The order of the checks matters for which error the host receives. At present a malformed value gives a command error, and only a well-formed value above `kLargestValue` gives a range error. With several values, I have to parse all of them before comparing any with the limit. Otherwise `WRS DM0100 02 70000 0001` would get a range error for its first value even though its second is malformed. That is why parsing and the limit comparison are two separate loops.

A write must also be all or nothing. For `WRS DM0100 02 00007 70000`, the new lines parse 7 and 70000, find the second above 65535 and return `kReplyRangeError` before `ExecuteBlock` is called. Data memory 100 therefore keeps its old content. Storing values while parsing would save the vector, but it would leave half a block behind an error reply, and that is a poor state for a test tool to leave.

A single operand is bounded by its digit count, but a block can start inside a family and run past its end. `DM9998` with a count of 02 ends at 9999 and is fine, whereas a count of 03 would reach 10000, which is outside the array. So each operand shape needs a `NumberLimit`, one past the largest number, and `ParseOperand` copies it into the `Operand`. Checking the last device once is enough, because the numbers in a block only increase.

I have to choose a reply for a block that runs past the end. The header documents the range error as a relay bit above 15 or a value above 65535, and the command error as covering a command this device does not take. A block that leaves the memory fits the second description, so it gets `kReplyCommandError` and the published meaning of both replies stays true. A count of 00 gets the same reply, because it names no device; rejecting it also keeps `count - 1` from wrapping around.

Relays need their own stepping. Their number is the channel times 100 plus the bit, and the bits stop at 15, so adding 1 to 00015 would give the invalid 00016. `OperandAt` converts the number to a flat index of 16 bits per channel, adds the offset and converts back. For `RDS 00014 04` the indices are 14 to 17, which become relays 00014, 00015, 00100 and 00101. The conversion only makes sense for a valid starting bit, so the bit check runs before the end check. As a result `RDS 00116 02` gets the same range error as `RD 00116`.

The trimmers are a special case, since `AT` has no digits and always parses to number 0. I give that shape a limit of 1, meaning that the whole set is one device. `RD AT` therefore passes the shared end check, `RDS AT 01` answers the same text, and `RDS AT 02` is a command error. This needs no exception in the code, only a comment in the table's description.

For the reply separator I choose a space, not a comma. A timer read already contains commas, since `RD T005` on fresh memory answers `0,00000,00000`. A comma between devices would hide where one timer stops and the next begins. With a space, `RDS T005 02` on fresh memory gives `0,00000,00000 0,00000,00000`. For writes, `ExecuteBlock` keeps one acknowledgement instead of joining one per device.

Line length is a side effect worth checking. A `WRS DM0100 99` command with its 99 values is 607 characters long, and 99 timers read at once produce 1385 characters. `LineServer` passes its received command to `AnswerCommand`, and it may cap the line length or size a buffer for the short commands. I still have to check that before relying on the largest counts; the interpreter itself has no such limit.

Tests should pin down a block read and a block write on data memory, then the relay step from 00015 to 00100. The boundary deserves both sides: `RDS DM9998 02` succeeds and `RDS DM9998 03` is a command error. For refused writes, a test should read the first word back after a bad second value and expect it unchanged. Count 00, one value too few, one too many and a trailing space each deserve a command error case, and the existing single-device cases should pass as they stand.

@@ -3,6 +3,7 @@
 #include "CommandInterpreter.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace simulator {
 namespace {
@@ -16,30 +17,41 @@
     std::string_view Prefix;
     unsigned DigitCount;
     DeviceFamily Family;
+    // One past the family's largest number; a block must end below it. The trimmers have no number
+    // and count as one device, number 0.
+    unsigned NumberLimit;
 };
 
 // Searched in order: the three-letter counter prefixes must be tried before the plain "C".
 constexpr OperandShape kOperandShapes[] = {
-    {"DM", 4, DeviceFamily::DataMemory},
-    {"TM", 2, DeviceFamily::TemporaryMemory},
-    {"CTH", 1, DeviceFamily::HighSpeedCounter},
-    {"CTC", 1, DeviceFamily::Comparator},
-    {"T", 3, DeviceFamily::Timer},
-    {"C", 3, DeviceFamily::Counter},
-    {"AT", 0, DeviceFamily::Trimmers},
-    {"", 5, DeviceFamily::Relay},
-};
-
-// TakesValue: the operand is followed by a space and a value of exactly kValueDigits digits.
+    {"DM", 4, DeviceFamily::DataMemory, kDataMemoryWords},
+    {"TM", 2, DeviceFamily::TemporaryMemory, kTemporaryMemoryWords},
+    {"CTH", 1, DeviceFamily::HighSpeedCounter, kHighSpeedCounters},
+    {"CTC", 1, DeviceFamily::Comparator, kComparators},
+    {"T", 3, DeviceFamily::Timer, kTimers},
+    {"C", 3, DeviceFamily::Counter, kCounters},
+    {"AT", 0, DeviceFamily::Trimmers, 1},
+    {"", 5, DeviceFamily::Relay, kRelayChannels * 100},
+};
+
+// TakesCount: the operand is followed by a space and a device count of exactly kCountDigits digits,
+// and the verb acts on that many consecutive devices. Without it the verb acts on one device.
+// TakesValue: next comes, for each device, a space and a value of exactly kValueDigits digits.
 struct VerbShape {
     std::string_view Text;
     Verb Action;
     bool TakesValue;
+    bool TakesCount;
 };
 
 constexpr VerbShape kVerbs[] = {
-    {"RD", Verb::Read, false}, {"WR", Verb::WriteCurrent, true}, {"WS", Verb::WritePreset, true},
-    {"ST", Verb::Set, false},  {"RS", Verb::Reset, false},
+    {"RD", Verb::Read, false, false},
+    {"WR", Verb::WriteCurrent, true, false},
+    {"WS", Verb::WritePreset, true, false},
+    {"ST", Verb::Set, false, false},
+    {"RS", Verb::Reset, false, false},
+    {"RDS", Verb::Read, false, true},
+    {"WRS", Verb::WriteCurrent, true, true},
 };
 
 // Which verbs each family allows; Set and Reset share one flag.
@@ -60,6 +72,8 @@
     {DeviceFamily::Comparator, true, true, true, true},   {DeviceFamily::Trimmers, true, false, false, false},
 };
 
+// Two digits limit a block to 99 devices.
+constexpr unsigned kCountDigits = 2;
 constexpr unsigned kValueDigits = 5;
 // Five digits can spell up to 99999, so values above this parse but are answered with a range
 // error, not a command error.
@@ -69,6 +83,8 @@
     DeviceFamily Family;
     // For relays the five digits hold the channel times 100 plus the bit.
     unsigned Number;
+    // Copied from the operand's shape.
+    unsigned NumberLimit;
 };
 
 std::string FiveDigits(unsigned value) {
@@ -106,7 +122,7 @@
         if (text.substr(0, shape.Prefix.size()) != shape.Prefix) continue;
         unsigned number = 0;
         if (ParseDigits(text.substr(shape.Prefix.size()), shape.DigitCount, number)) {
-            operand = Operand{shape.Family, number};
+            operand = Operand{shape.Family, number, shape.NumberLimit};
             return true;
         }
     }
@@ -220,7 +236,47 @@
      }},
 };
 
-// Only an exact two-letter match counts.
+// Takes one space and exactly digitCount digits off the front of `rest`; on failure `rest` is
+// left as it was.
+bool TakeNumber(std::string_view& rest, unsigned digitCount, unsigned& number) {
+    if (rest.empty() || rest.front() != ' ') return false;
+    if (!ParseDigits(rest.substr(1, digitCount), digitCount, number)) return false;
+    rest.remove_prefix(1 + digitCount);
+    return true;
+}
+
+// The operand `offset` devices after `first`, whose relay bit must already be checked. Relay bits
+// stop at 15, so the relay after 00015 is 00100.
+Operand OperandAt(const Operand& first, unsigned offset) {
+    Operand operand = first;
+    if (first.Family == DeviceFamily::Relay) {
+        const unsigned index = first.Number / 100 * kBitsPerRelayChannel + first.Number % 100 + offset;
+        operand.Number = index / kBitsPerRelayChannel * 100 + index % kBitsPerRelayChannel;
+    } else {
+        operand.Number += offset;
+    }
+    return operand;
+}
+
+// Executes the verb on `count` consecutive devices; `values` holds one value for each of them, or
+// is empty for a verb that takes none. Read replies are joined with spaces, because the reply of a
+// contact device has commas of its own; the other verbs give one reply for the whole block.
+std::string ExecuteBlock(ControllerMemory& memory, Verb verb, const Operand& first, unsigned count,
+                         const std::vector<unsigned>& values) {
+    std::string reply;
+    for (unsigned i = 0; i < count; ++i) {
+        const std::string answer = Execute(memory, verb, OperandAt(first, i), values.empty() ? 0 : values[i]);
+        if (verb == Verb::Read && i != 0) {
+            reply += ' ';
+            reply += answer;
+        } else {
+            reply = answer;
+        }
+    }
+    return reply;
+}
+
+// Only an exact match counts, so "RDS" is never taken for "RD".
 const VerbShape* FindVerb(std::string_view text) {
     for (const VerbShape& verb : kVerbs) {
         if (verb.Text == text) return &verb;
@@ -232,40 +288,50 @@
 
 // Any command not in kFixedCommands must be a verb, one space and an operand, plus one space and a
 // value for WR and WS: "WR DM0100 01234" stores 1234 in data memory 100 and answers with kReplyOk.
+// RDS and WRS put a count after the operand: "RDS DM0100 03" reads data memory 100 to 102, and
+// "WRS DM0100 02 00001 00002" stores 1 and 2 in data memory 100 and 101.
 std::string AnswerCommand(ControllerMemory& memory, std::string_view command) {
     for (const FixedCommand& fixed : kFixedCommands) {
         if (command == fixed.Text) return fixed.Answer(memory);
     }
-    // Four characters is the shortest form: two verb letters, the space and a one-character
-    // operand.
-    if (command.size() < 4 || command[2] != ' ') return std::string(kReplyCommandError);
-    const VerbShape* verb = FindVerb(command.substr(0, 2));
+    const std::size_t verbEnd = command.find(' ');
+    if (verbEnd == std::string_view::npos) return std::string(kReplyCommandError);
+    const VerbShape* verb = FindVerb(command.substr(0, verbEnd));
     if (verb == nullptr) return std::string(kReplyCommandError);
-    std::string_view operandText = command.substr(3);
-    std::string_view valueText;
-    if (verb->TakesValue) {
-        const std::size_t space = operandText.find(' ');
-        if (space == std::string_view::npos) return std::string(kReplyCommandError);
-        // The value is everything after the first space, so an extra space or a trailing character
-        // makes the value's digit count wrong and gives a command error.
-        valueText = operandText.substr(space + 1);
-        operandText = operandText.substr(0, space);
-    }
+    const std::string_view fields = command.substr(verbEnd + 1);
+    const std::string_view operandText = fields.substr(0, fields.find(' '));
+    // Either empty or starting with the space that ends the operand.
+    std::string_view rest = fields.substr(operandText.size());
     Operand operand{};
     // A malformed operand and a verb the family does not allow both give the same command error,
     // before any range check.
     if (!ParseOperand(operandText, operand) || !FamilyAccepts(operand.Family, verb->Action)) {
         return std::string(kReplyCommandError);
     }
-    unsigned value = 0;
-    if (verb->TakesValue && !ParseDigits(valueText, kValueDigits, value)) return std::string(kReplyCommandError);
-    if (value > kLargestValue) return std::string(kReplyRangeError);
+    unsigned count = 1;
+    if (verb->TakesCount && (!TakeNumber(rest, kCountDigits, count) || count == 0)) {
+        return std::string(kReplyCommandError);
+    }
+    // Every value is parsed before any is checked against the limit, so a malformed command never
+    // gets a range error.
+    std::vector<unsigned> values(verb->TakesValue ? count : 0);
+    for (unsigned& value : values) {
+        if (!TakeNumber(rest, kValueDigits, value)) return std::string(kReplyCommandError);
+    }
+    // An extra value, space or trailing character is left over here and gives a command error.
+    if (!rest.empty()) return std::string(kReplyCommandError);
+    for (unsigned value : values) {
+        if (value > kLargestValue) return std::string(kReplyRangeError);
+    }
     // The bit is the operand's last two digits; one at or past kBitsPerRelayChannel is a range
     // error even though the operand parsed.
     if (operand.Family == DeviceFamily::Relay && operand.Number % 100 >= kBitsPerRelayChannel) {
         return std::string(kReplyRangeError);
     }
-    return Execute(memory, verb->Action, operand, value);
+    // A block that runs past the family's last device is not a command this controller takes. All
+    // checks come before the first store, so a refused write changes nothing.
+    if (OperandAt(operand, count - 1).Number >= operand.NumberLimit) return std::string(kReplyCommandError);
+    return ExecuteBlock(memory, verb->Action, operand, count, values);
 }
 
 } // namespace simulator
